The fuzz tests promise that a failing input can be run again from its seed and input number. That holds only within one compiler. Several generator expressions make two random draws whose order the language leaves open, so the same seed can produce different states, WAV files and settings files under different compilers. A failure found by one build may then not reproduce in another. A seed should give the same sequence of draws whichever compiler built the tests. It is fine if some builds get different inputs than before, as long as the kinds of input and their ranges stay the same.

The header comment says that inputs come from a fixed seed, so that a failure can be run again from its seed and input number. For that to hold, the draws from `random` must happen in one defined order. In five places they do not: a single expression draws twice, in two function arguments or in two operands of `+` or `*`. C++ does not fix the order in which those are evaluated, even in C++17, so the compiler decides which draw comes first.

The places are the repeated-token case of `mutate`, the cut-off-character case of the state generator, the metadata `chunks.insert` call in the WAV test, and two cases in the settings test: the random length before a dot, and the nesting trick inserted at a random offset. None of this is undefined behaviour, because the calls cannot interleave. Each build is valid and repeatable on its own, which makes the problem easy to miss until someone replays an input number under another compiler.

The length field of the cut-off state shows the effect. Suppose the next two draws land at 0.5 and 0.9 of their range, and that `nextInt` scales a draw to its limit, as it probably does. If the left operand goes first, `nextInt (3)` gives 1 and `nextInt (100)` gives 90, so a 300-byte `cut` declares 390 bytes. If the right operand goes first, `nextInt (100)` gives 50 and `nextInt (3)` gives 2, so the same text declares 400 bytes. With the two draws in separate statements, the answer is always 390.

The WAV case is worse, because there the order also changes how many draws are made. Take draws at 0.1 and 0.9. If the position is drawn first, it uses 0.1, then `nextInt (4)` gives 3 and the chunk keeps its true size, for two draws in total. If the chunk is built first, `nextInt (4)` gives 0, a false size is drawn from 0.9, and the position needs a third draw. From then on the whole stream is shifted, and every later input number in that run can mean a different file.

The fix is to give each draw its own statement wherever an expression would otherwise leave two of them unordered. I keep the order in which the present code reads, from left to right. A compiler that already evaluates that way gets exactly the inputs it gets today, and the others move over to that sequence. The alternative of reseeding `random` for each input would limit the drift to one input, but the two compilers would still disagree on that input, so it does not address the cause.

Not every expression with two draws needs touching. A conditional operator evaluates its condition before the chosen branch, so `random.nextInt (4) == 0 ? ... : std::nullopt` is already ordered and can stay whole, now stored in `declaredSize`. The same goes for `random.nextBool() ? randomBytes (random, random.nextInt (400)) : ...`, where the count must be known before `randomBytes` starts drawing. For the cut-off state I turn the conditional into an `if`, since its first branch needs two ordered steps: the cut position, then the token.

The ranges and the shapes of the inputs are unchanged. The token is still repeated 1 to 20 times, the partial character still goes within the last five bytes or at the end, and the nesting trick still lands before an existing byte of the settings text. What does change is that an input number noted from a build that evaluated right to left now names another input. `nextInt64` may make more than one draw inside the library, and whether their order is fixed there still has to be checked.

A test that pins this down would compare generated bytes against a stored digest, with the builds of two compilers agreeing on it. That needs reference values from a trusted run, so I do not make up any here. Instead I state the rule in the header comment, next to the promise it supports, so that whoever writes the next generator keeps to it. The existing assertions all stay as they are and apply to the new sequence too.

@@ -3,7 +3,9 @@
 // input must get an outcome: no crash, no hang, and under the sanitizer build no memory error,
 // undefined behaviour or leak. Inputs are made from a fixed seed, so a failure names its seed and
 // input number and can be run again; QUORVEL_FUZZ_SEED picks another seed and
-// QUORVEL_FUZZ_SCALE multiplies the number of inputs, for longer runs by hand.
+// QUORVEL_FUZZ_SCALE multiplies the number of inputs, for longer runs by hand. No expression here
+// leaves the order of two random draws to the compiler (as two arguments of one call would), so
+// that a seed gives the same sequence of draws whichever compiler built the tests.
 //
 // Inputs that once crashed, hung or emptied the program are kept as named regression cases.
 
@@ -105,7 +107,13 @@
                 text.insert ((size_t) random.nextInt ((int) text.size() + 1), text.substr (at, length));
                 break;
             }
-            case 4: text.insert (at, repeated (token (random), 1 + random.nextInt (20))); break;
+            case 4:
+            {
+                const auto piece = token (random);
+                const int times = 1 + random.nextInt (20);
+                text.insert (at, repeated (piece, times));
+                break;
+            }
             default: text.resize (at); break;
         }
     }
@@ -156,9 +164,20 @@
             // end, with a length that may run past the data: a decoder that steps over a whole
             // character from its first byte steps past the end.
             const auto partial = std::string ("\xf0\x9f\x98", (size_t) (1 + random.nextInt (3)));
-            auto cut = random.nextBool() ? text.substr (0, (size_t) random.nextInt ((int) text.size())) + token (random) + partial
-                                         : std::string (text).insert (text.size() - (size_t) random.nextInt (6), partial);
-            return le32 (kStateMagic) + le32 ((juce::uint32) cut.size() + (juce::uint32) random.nextInt (3) * (juce::uint32) random.nextInt (100)) + cut;
+            auto cut = text;
+            if (random.nextBool())
+            {
+                cut.resize ((size_t) random.nextInt ((int) text.size()));
+                cut += token (random);
+                cut += partial;
+            }
+            else
+            {
+                cut.insert (text.size() - (size_t) random.nextInt (6), partial);
+            }
+            const int factor = random.nextInt (3);
+            const int excess = factor * random.nextInt (100);
+            return le32 (kStateMagic) + le32 ((juce::uint32) cut.size() + (juce::uint32) excess) + cut;
         }
         default: return stateContainer (nestingTrick (random));
     }
@@ -401,8 +420,9 @@
         {
             const auto* id = metadata[random.nextInt ((int) std::size (metadata))];
             const auto body = random.nextBool() ? nestingTrick (random) : randomBytes (random, random.nextInt (80));
-            chunks.insert (chunks.begin() + random.nextInt ((int) chunks.size() + 1),
-                           chunk (id, body, random.nextInt (4) == 0 ? std::optional<juce::uint32> (random.nextInt (1 << 30)) : std::nullopt));
+            const int position = random.nextInt ((int) chunks.size() + 1);
+            const auto declaredSize = random.nextInt (4) == 0 ? std::optional<juce::uint32> (random.nextInt (1 << 30)) : std::nullopt;
+            chunks.insert (chunks.begin() + position, chunk (id, body, declaredSize));
         }
         if (random.nextInt (6) == 0)
             std::swap (chunks[0], chunks[(size_t) random.nextInt ((int) chunks.size())]);
@@ -456,7 +476,10 @@
         {
             case 0: state = base64 (valid); break;
             case 1: state = base64 (stateInput (random, valid)); break;
-            case 2: state = std::to_string (random.nextInt64()) + "." + randomBytes (random, 8); break;
+            case 2:
+                state = std::to_string (random.nextInt64()) + ".";
+                state += randomBytes (random, 8);
+                break;
             default: state = mutate (base64 (valid), random); break;
         }
 
@@ -468,7 +491,12 @@
         {
             case 0: break;
             case 1: bytes = mutate (bytes, random); break;
-            case 2: bytes.insert ((size_t) random.nextInt ((int) bytes.size()), nestingTrick (random)); break;
+            case 2:
+            {
+                const auto at = (size_t) random.nextInt ((int) bytes.size());
+                bytes.insert (at, nestingTrick (random));
+                break;
+            }
             default: bytes = random.nextBool() ? randomBytes (random, random.nextInt (400)) : "\xef\xbb\xbf" + mutate (bytes, random); break;
         }
 
